A plateau evaluation that finds no rising window ends without telling anyone why. A working point confirmed while no service settings form is available is dropped just as quietly. Both cases should leave a warning in the program's log with the route and the relevant values, so that service staff can diagnose them. What the operator sees must stay as it is.

Two exits give no explanation. In the switch on the outcome, `NoRisingWindow` calls `view.notify()` and returns 0, whereas `NoWindowChosen` right after it shows a message. In the offer of a working point, a null `form` leads straight to `continue`, and the comment there says that a Yes then writes nothing. In both cases somebody asking later why a route has no working point, or why the settings did not change, has nothing to start from.

I use `qWarning()` and not another message box. The `NoRisingWindow` outcome is declared as one that ends without a message, so a new dialog would change agreed behaviour and add a prompt that a scan would have to wait for, since the plateau scan also runs the route evaluation. Qt is already in use here, so the stream form only needs `QDebug`. I write the warning where the outcome is handled, because the route, the curve and the input are all at hand there.

For the missing rising window, the useful facts are where the counts peak and how the fit was set up. Suppose route 1 has counts that only fall, starting with 900 at 300 V, with a 9 V step. Today the result is 0 and no explanation. With the warning, the result is still 0, but the log names 900 at 300 V, the 9 V step, the half width of 5 steps and the measuring time. That points to a wrong scan range or swapped data. The peak search covers steps 1 to `kPlateauSteps - 1`, because step 100 of the curve always stays 0, and on a tie it keeps the lower step.

For the offer, take route 2 at 1200 V with an efficiency of 0.05 and no form. Today the loop moves on silently. Afterwards it still moves on and writes nothing to the settings, but the log holds both values, so they can be entered by hand. A test should pin down one warning for each case through `QTest::ignoreMessage` or a message handler, together with the return value 0 and the absence of a message box for `NoRisingWindow`. It should also check that an offer with a form available logs no such warning.

@@ -10,6 +10,7 @@
 #include "workingpoint/plateau_evaluation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "chambers/service_settings.h"
 #include "core/context.h"
@@ -135,9 +136,19 @@
                             QCoreApplication::translate("WorkingPoint", "Pozor"),
                             Icon::Exclamation});
             return 0;
-        case PlateauOutcome::NoRisingWindow:
+        case PlateauOutcome::NoRisingWindow: {
             view.notify();
+            // The operator gets no message here, so the log says what the curve looked like.
+            std::size_t peak = 1;
+            for (std::size_t k = 2; k <= std::size_t(kPlateauSteps - 1); ++k)
+                if (c.N[k] > c.N[peak]) peak = k;
+            qWarning().nospace() << "Plateau of route " << route
+                                 << ": no window with a rising line; highest count " << c.N[peak]
+                                 << " at " << c.U[peak] << " V, voltage step " << input.voltageStep
+                                 << " V, half width " << fittingHalfWidth(input.voltageStep)
+                                 << " steps, measuring time " << input.measuringTime << " s";
             return 0;
+        }
         case PlateauOutcome::NoWindowChosen:
             view.notify();
             ctx.op.message(
@@ -319,7 +330,12 @@
             session.hooks.serviceSettings ? session.hooks.serviceSettings() : nullptr;
         // Without an open service settings form, a Yes here writes nothing. This differs from
         // Analyza_NEW, where the state's high voltage still changes.
-        if (!form) continue;
+        if (!form) {
+            qWarning().nospace() << "Working point of route " << route
+                                 << " confirmed but not written, no service settings form; voltage "
+                                 << voltage << " V, efficiency " << efficiency << " 1/(Bq.s)";
+            continue;
+        }
         form->setHighVoltage(route - 1, num::formatPicture(voltage, u"####0", sep));
         form->setGridCell(route, ServiceSettingsForm::EfficiencyColumn,
                           num::formatPicture(efficiency, u"##0.0000", sep));
